The scale bar on the map shows one length and nothing in between. A reader who wants to judge 100 m against a "500 m" bar has to guess, because the bar is a plain line with a tick at each end.

Divide the bar into alternating filled and open parts of equal, round length. Put "0" over its left end and the length over its right end, with the box growing to fit. On narrow maps, use fewer parts, and keep the length alone over the middle where both labels have no room. The chosen lengths and their wording stay as they are.

`drawScaleBar` paints a polyline of four points: a tick up at the left end, the line along the bottom, and a tick up at the right end. The label is centred in the box above it. This tells the reader how long the whole bar is, but gives no help with anything shorter. On a bar marked "500 m" the distance for 100 m has to be estimated by eye, although `scaleBarFor` picks a length that divides neatly.

That choice of length makes the division easy. `scaleBarFor` returns 1, 2 or 5 times a power of ten, so a bar that leads with 1 splits into five parts of 0.2, one that leads with 2 into four parts of 0.5, and one that leads with 5 into five parts of 1. Each part is then a round length itself. A fixed number of parts would be simpler, but four parts of a 5 km bar are 1.25 km each, which nobody wants to add up.

`partsOf` needs the leading digit, and `ScaleBar` holds only `meters` and `pixels`. Storing the digit in the struct would mean changing the header for something that only the painting needs. I derive it from `meters` instead, by dividing by the power of ten below it. `scaleBarFor` already computes such a power with a 1e-9 allowance for the last bit, so I move that expression into `powerWithin` and use it in both places. The expression is the same, so the lengths it picks do not change. The existing checks on `text()` and `pixels` from `scaleBarFor` should therefore hold as they are.

Parts can become too narrow to tell apart, because the bar is limited to a third of the frame's width on small maps. I require 10 pixels for a part. If the full division does not reach that, a length leading with 1 or 2 falls back to two halves, which are still round, provided that the bar has at least 20 pixels. Halves of a 5 would be 2.5, so that bar becomes one solid block instead. With the full 140 pixels available this fallback does not occur: the shortest bars there are just over 56 pixels for a 2 and about 70 for a 1 or a 5, against the 40 and 50 that the full division needs.

A centred label fits a divided bar badly, because it does not say where counting starts. So "0" goes over the left end and the length over the right end, each centred on its end. The box must then reach half a label beyond the bar on either side, and these halves differ, so the bar is no longer in the middle of the box. For that reason `left` comes from the box's left edge, the margin and `before`, not from the box's centre.

On a short bar the two labels would collide. I keep both only when the bar is at least as long as half of each label plus a 6 pixel gap. Otherwise the length alone stands over the middle, and `before` and `after` are both half of what the text exceeds the bar by, or zero. The width is then the longer of bar and text plus two margins, exactly what the present `std::max` gives.

Take a ground pixel of 3 m on a map at least 420 pixels wide. The bar is 200 m and about 66.7 pixels long. Today that is one open line with "200 m" above its middle. With the new drawing it has four parts of 50 m, each about 16.7 pixels wide, with the first and third filled. With a ground pixel of 1 m on a map 120 pixels wide, 40 pixels are available, so the bar is 20 m and 20 pixels long. It gets two parts of 10 m, and in any ordinary font "20 m" probably stays alone over the middle.

Two painting details matter. The brush is still `colors.sheet` after the rounded box, which a polyline ignores but `drawRect` would use, so I set `Qt::NoBrush` before the outline; otherwise a translucent sheet would be laid on twice. Each label is drawn in a rectangle as wide as the box, shifted so that its centre lies over the right point. The box is always wider than either label, so the text is not clipped.

The box keeps its height and its distance from the right and bottom edges, so it grows only to the left. A test should paint a frame into an image and check that filled and open parts alternate at the expected positions for lengths leading with 1, 2 and 5. It should also cover a narrow frame, where the division falls back and the single label returns.

@@ -1,7 +1,7 @@
 /*
  * Finds a round ground length that fits a number of pixels and paints it as a labelled bar in a
- * rounded box. `scaleBarFor` picks the length, `text` words it, and `drawScaleBar` places box,
- * label and bar from the frame's ground pixel and the painter's font.
+ * rounded box. `scaleBarFor` picks the length, `text` words it, `partsOf` divides it, and
+ * `drawScaleBar` places box, labels and bar from the frame's ground pixel and the painter's font.
  */
 #include "viewer/map/ScaleBar.h"
 
@@ -21,6 +21,20 @@
 constexpr double margin = 8;
 constexpr double tick = 5;
 constexpr double aboveLabels = 28;  // of the graticule
+constexpr double narrowestPart = 10;
+constexpr double labelGap = 6;  // at least, between the labels of both ends
+
+/// The greatest power of ten within a length; one that is equal does not miss by the last bit.
+double powerWithin(double length) { return std::pow(10, std::floor(std::log10(length) + 1e-9)); }
+
+/// Into how many equal parts of a round length a bar divides; fewer where they would be too narrow.
+int partsOf(const ScaleBar& bar) {
+  const auto lead = std::lround(bar.meters / powerWithin(bar.meters));
+  // 1 is five times 0.2 or twice 0.5; 2 is four times 0.5 or twice 1; 5 is five times 1.
+  const int most = lead == 2 ? 4 : 5;
+  if (bar.pixels >= most * narrowestPart) return most;
+  return lead != 5 && bar.pixels >= 2 * narrowestPart ? 2 : 1;
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
 ScaleBar scaleBarFor(double groundPixel, double most) {
   const double longest = groundPixel * most;
   // A length that fits exactly must not miss by the last bit.
-  const double power = std::pow(10, std::floor(std::log10(longest) + 1e-9));
+  const double power = powerWithin(longest);
   const double share = longest / power + 1e-9;
   const double meters = power * (share >= 5 ? 5 : share >= 2 ? 2 : 1);
   return {meters, meters / groundPixel};
@@ -49,8 +63,15 @@
   const ScaleBar bar = scaleBarFor(*ground, std::min(usualLength, frame.size().width() / 3.0));
   const QString text = bar.text();
   const QFontMetricsF metrics(painter.font());
-  // Wide enough for the bar or the label, whichever is longer, plus a margin on each side.
-  const double width = std::max(bar.pixels, metrics.horizontalAdvance(text)) + 2 * margin;
+  const QString zero = "0";
+  const double zeroHalf = metrics.horizontalAdvance(zero) / 2;
+  const double textHalf = metrics.horizontalAdvance(text) / 2;
+  // Each end has its label; without room for both, the length alone stands over the middle.
+  const bool labelsEnds = bar.pixels >= zeroHalf + textHalf + labelGap;
+  const double before = labelsEnds ? zeroHalf : std::max(0.0, textHalf - bar.pixels / 2);
+  const double after = labelsEnds ? textHalf : before;
+  // Wide enough for the bar and what the labels reach beyond it, plus a margin on each side.
+  const double width = before + bar.pixels + after + 2 * margin;
   const double height = metrics.height() + tick + margin;
   // Its right edge is one margin from the right of the widget, and its bottom is `aboveLabels`
   // above the bottom.
@@ -62,14 +83,24 @@
   painter.setBrush(colors.sheet);
   painter.drawRoundedRect(box, 4, 4);
   painter.setPen(colors.ink);
-  painter.drawText(box.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
-  const double left = box.center().x() - bar.pixels / 2;
+  const double left = box.left() + margin + before;
+  // In a rectangle as wide as the box, so that no label is clipped.
+  const auto label = [&](const QString& words, double middle) {
+    painter.drawText(box.adjusted(0, 2, 0, 0).translated(middle - box.center().x(), 0),
+                     Qt::AlignHCenter | Qt::AlignTop, words);
+  };
+  if (labelsEnds) label(zero, left);
+  label(text, left + (labelsEnds ? bar.pixels : bar.pixels / 2));
   const double bottom = box.bottom() - margin / 2;
   painter.setPen(QPen(colors.ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  // A tick up at each end, joined by the bar along the bottom.
-  const QPointF line[] = {
-      {left, bottom - tick}, {left, bottom}, {left + bar.pixels, bottom}, {left + bar.pixels, bottom - tick}};
-  painter.drawPolyline(line, 4);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(left, bottom - tick, bar.pixels, tick));
+  // Every other part is filled, from the first one on.
+  const int parts = partsOf(bar);
+  const double part = bar.pixels / parts;
+  for (int i = 0; i < parts; i += 2) {
+    painter.fillRect(QRectF(left + i * part, bottom - tick, part, tick), colors.ink);
+  }
   painter.restore();
 }
 
